In the batch portion sheet, a card's macro tooltip and the meal logged for that food each scale protein, carbs and fat to the current grams on their own. The two calculations agree today only because they are written alike. The macros the user reads and the macros saved in the diary should come from a single calculation, with the tooltip text and logged meals unchanged.

batchMacroTip takes a SelectedFoodEntry and calls scaledPortion three times, for protein100, carbs100 and fat100, to fill the tooltip text. The loop in saveAll makes the same three calls for the same entry, adds one for kcal100, and copies the meal type, the name and the source "search" into a DietMealEntry. Nothing ties the two sets of calls together. If someone later changes how a macro is scaled in one place, the sheet shows one figure and the diary receives another, and the compiler has nothing to object to.

I want one function in the anonymous namespace that turns a SelectedFoodEntry into the DietMealEntry to be logged. saveAll then hands its result to logMeal, and batchMacroTip formats the protein, carbs and fat of that same result. I considered a small struct holding only the macros, but DietMealEntry already has exactly those fields as whole numbers, so another type would only add a second copying step in the loop. A method on the sheet would need a declaration in its header and has no use for the sheet's state. A free function also suits saveAll, because the sheet may be gone after a co_await while the loop keeps running, and the function depends only on the entry it is given.

The moment of reading matters. The comment above the loop says that grams and meal are read when each entry's turn comes, because the entries are shared. I therefore call the function inside the loop, just before logMeal, and do not build the whole list beforehand. An entry whose grams change while an earlier food is being logged still goes out with the new grams, as it does now. The tooltip now also copies a name and a meal type that it does not use. Those are implicitly shared QString values, so the cost is negligible for a list of picked foods.

Take a food with kcal100 120, protein100 13, carbs100 7 and fat100 10 at 150 grams. scaledPortion rounds halves away from zero, so 19.5 becomes 20 and 10.5 becomes 11. The present lines give the tooltip "P 20g  ·  C 11g  ·  G 15g" and log 180 calories with 20, 11 and 15. The new lines give the same text and the same meal, with the three macros scaled in one place. At 0 grams both versions show and log zeros.

No result changes, so existing tests should hold as they are. A useful test passes a logMeal callback that records its DietMealEntry, sets an amount that lands on a half, such as the 150 grams above, and compares the recorded macros with the numbers in the card's tooltip. It should also check the meal type, the name and the source, since those assignments move along with the scaling. The tooltip's format string stays character for character, including the double spaces around the dots.

@@ -23,15 +23,31 @@
 
 namespace {
 
+// The meal to log for a picked food, scaled to its current grams. The tooltip below takes its
+// macros from here too, so the user reads the same figures that go to the diary.
+DietMealEntry diaryEntryFor(const SelectedFoodEntry& e)
+{
+    const OffFood& f = e.food;
+    DietMealEntry meal;
+    meal.calories = scaledPortion(f.kcal100, e.grams);
+    meal.protein = scaledPortion(f.protein100, e.grams);
+    meal.carbs = scaledPortion(f.carbs100, e.grams);
+    meal.fat = scaledPortion(f.fat100, e.grams);
+    meal.mealType = e.mealType;
+    meal.name = f.name;
+    meal.source = QStringLiteral("search");
+    return meal;
+}
+
 // Tooltip with the macros for the current grams, not per 100; refreshFigures sets it again after
 // each edit so it stays in step with the kcal beside it.
 QString batchMacroTip(const SelectedFoodEntry& e)
 {
-    const OffFood& f = e.food;
+    const DietMealEntry meal = diaryEntryFor(e);
     return QStringLiteral("P %1g  ·  C %2g  ·  G %3g")
-        .arg(scaledPortion(f.protein100, e.grams))
-        .arg(scaledPortion(f.carbs100, e.grams))
-        .arg(scaledPortion(f.fat100, e.grams));
+        .arg(meal.protein)
+        .arg(meal.carbs)
+        .arg(meal.fat);
 }
 
 } // namespace
@@ -386,14 +402,7 @@
     // Foods go out one at a time. The copied list fixes which foods are in the batch, but the
     // entries are shared, so grams and meal are read when each one's turn comes.
     for (const auto& entry : batch) {
-        DietMealEntry meal;
-        meal.calories = scaledPortion(entry->food.kcal100, entry->grams);
-        meal.protein = scaledPortion(entry->food.protein100, entry->grams);
-        meal.carbs = scaledPortion(entry->food.carbs100, entry->grams);
-        meal.fat = scaledPortion(entry->food.fat100, entry->grams);
-        meal.mealType = entry->mealType;
-        meal.name = entry->food.name;
-        meal.source = QStringLiteral("search");
+        const DietMealEntry meal = diaryEntryFor(*entry);
         std::optional<qint64> id;
         // With no logMeal callback the id stays empty and the food counts as failed.
         if (host.logMeal)
